Payloads often contain long stretches of one repeated byte, such as zero padding, and PrintableText spells out every single one. Four hundred zero bytes become sixteen hundred characters of \x00, which bury the readable text around them and leave the reader to count. When the same escape occurs sixteen or more times in a row, show it once, directly followed by its count, as in \x00[400 times]. Shorter runs, text that is shown as itself, line feeds that are kept, and the marker for left-out bytes should stay exactly as they are today.

The loop in operator() decides about one sequence at a time and writes its result to shown immediately. A byte for which decodeAt reports length 0 becomes \xNN, a tab becomes \t, a carriage return becomes \r, and a code point that isHidden flags becomes \xNN or \u{NNNN}. Nothing carries over from one round to the next, so the code cannot notice that it has just written the same escape many times. That is the cause of the long output.

The cost is easy to work out for zero padding. A zero byte decodes to a code point below 0x20, so isHidden is true and the escape takes four characters. With the default settings, 400 zero bytes followed by "abc" give 1600 characters of \x00 and then abc. The limit does not help here, because it counts input bytes: it cuts off the text after the padding instead of shortening the padding.

What I want is for the loop to remember the current escape and how often it has occurred, and to write it out when something else follows. A short run is written exactly as today. From sixteen repeats on, the escape appears once with its count in square brackets, so the example becomes \x00[400 times]abc. The brackets close the count off from the text behind it, so no extra space is needed there.

The threshold deserves some thought. Collapsing two or three repeats would change a lot of ordinary output and save almost nothing, since "[3 times]" is itself nine characters long. At sixteen repeats the shortest numeric escape already fills 64 characters, which is where a reader stops counting by eye. Fifteen zero bytes therefore still give fifteen copies of \x00, and sixteen give \x00[16 times]. I prefer a named constant to a bare number, because the boundary is the one arbitrary choice in this change.

An obvious alternative is to look ahead in the input and count equal bytes. That is wrong for bytes that can also start a valid sequence. Take twenty C3 bytes followed by A9: the last C3 and the A9 together are a valid é, so only nineteen of the C3 bytes are escaped. Counting raw bytes would either swallow the start of the é or need a special case. If I let each position be decoded as it is now and compare the resulting escapes, the output is \xC3[19 times]é without any extra rule.

Comparing escape text is also precise enough to keep different inputs apart. A stray byte 80 is shown as \x80, while the valid code point U+0080 is shown as \u{0080}, so the two never merge into one run. Valid code points use the \x form only below 0x80, and a byte that starts no valid sequence is never in that range, so equal text always means equal input. For a multi-byte character such as U+200B the count is the number of characters, not of bytes, which matches what the escape stands for.

To compare escapes, the decision has to yield a value instead of writing to shown. I move it into a helper that returns the escape, or an empty string when the sequence is shown as itself. The order of the checks matters, because isHidden flags tab and carriage return too, so those two must come before it, and a line feed must return empty when keepLineFeeds is set, even though isHidden flags it. Kept line feeds are then copied like any other text, so twenty blank lines in standard error stay twenty blank lines. Without keepLineFeeds, a line feed is \x0A and takes part in runs like any other escape.

The step through the input must not change. A byte that starts no valid sequence is still skipped alone, so that a valid sequence right behind it is shown, and everything else advances by its decoded length. Because at moves exactly as before and the loop condition stays the same, a run ends at the limit and the marker reports the same number of left-out bytes. With a limit of 200, the 400 zero bytes give \x00[200 times], followed by the marker for 200 more bytes.

The pending run has to be written at two moments: when the next position yields something different, and once after the loop. The second one is easy to forget, and without it a payload that ends in padding would lose its last escapes. It also has to come before the marker for left-out bytes, so that the marker stays at the end. An empty run with a count of zero writes nothing, which makes the first round and plain text safe without a separate check.

Building a small string for each position is a little more work than appending straight to shown. Each escape is at most ten characters long, which common standard libraries keep inside the string object, and this is output for people, so I accept that. The reserve call can stay, since it is only an estimate and collapsed runs make the result smaller. The declaration of PrintableText does not change either, although its comment could mention the count later.

Tests should pin down the boundary with fifteen and sixteen zero bytes, a run that ends the input, a run cut off by the limit, and the C3 case above. They should also check that two different escapes in alternation, such as carriage return and line feed, are never collapsed, and that kept line feeds stay untouched. Any existing test that expects sixteen or more identical escapes spelled out would need a look, because that is the one output that changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns arbitrary bytes into text that is safe to show. operator() decodes one UTF-8 sequence at a
  * time with decodeAt; a byte that starts no valid sequence is shown as \xNN and skipped alone, a
- * code point isHidden flags is escaped, and any other sequence is copied as it is. It stops once
- * limit bytes of input are used and appends how many bytes were left out.
+ * code point isHidden flags is escaped, and any other sequence is copied as it is. A long run of
+ * one escape is written once with its count. It stops once limit bytes of input are used and
+ * appends how many bytes were left out.
  */
 #include "payload-check/PrintableText.h"
 
@@ -12,6 +13,9 @@
 namespace ZunoInstaller::PayloadCheck {
 
 namespace {
+
+// From this many repeats in a row, an escape is written once with its count.
+constexpr std::size_t collapseFrom = 16;
 
 // The code point of the valid UTF-8 sequence at `at` and its length, or a
 // length of 0 when the bytes there are not one (an overlong form, a
@@ -55,11 +59,43 @@
     return {point, length};
 }
 
+// Writes an escape that occurred `repeats` times in a row; nothing for 0.
+void appendRun(std::string &shown, const std::string &escape, std::size_t repeats)
+{
+    if (repeats >= collapseFrom) {
+        shown += escape + "[" + std::to_string(repeats) + " times]";
+        return;
+    }
+    for (std::size_t index = 0; index < repeats; ++index)
+        shown += escape;
+}
+
 bool isHidden(char32_t point)
 {
     return point < 0x20 || point == 0x7F || (point >= 0x80 && point < 0xA0) || point == 0x061C ||
            (point >= 0x200B && point <= 0x200F) || (point >= 0x2028 && point <= 0x202E) ||
            (point >= 0x2066 && point <= 0x2069) || point == 0xFEFF;
+}
+
+// The escape for a decoded sequence whose first byte is `lead`, or an empty
+// string when the sequence is shown as it is.
+std::string escapeOf(const Decoded &decoded, unsigned char lead, bool keepLineFeeds)
+{
+    char escape[16];
+    if (decoded.length == 0) {
+        std::snprintf(escape, sizeof escape, "\\x%02X", lead);
+        return escape;
+    }
+    const char32_t point = decoded.point;
+    if (point == '\t')
+        return "\\t";
+    if (point == '\r')
+        return "\\r";
+    if (!isHidden(point) || (point == '\n' && keepLineFeeds))
+        return {};
+    std::snprintf(escape, sizeof escape, point < 0x80 ? "\\x%02X" : "\\u{%04X}",
+                  static_cast<unsigned>(point));
+    return escape;
 }
 
 } // namespace
@@ -69,34 +105,28 @@
     std::string shown;
     shown.reserve(std::min(bytes.size(), limit) + 16);
     std::size_t at = 0;
-    char escape[16];
+    // The escape met last and how often in a row; not yet part of shown.
+    std::string run;
+    std::size_t repeats = 0;
     // limit counts input bytes; a sequence that starts before it is kept whole, so up to three
     // bytes past it can be shown.
     while (at < bytes.size() && at < limit) {
         const Decoded decoded = decodeAt(bytes, at);
-        if (decoded.length == 0) {
-            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(bytes[at]));
-            shown += escape;
-            // Skipping one byte lets a valid sequence right after a bad byte still be shown.
-            ++at;
-            continue;
+        const std::string escape =
+            escapeOf(decoded, static_cast<unsigned char>(bytes[at]), keepLineFeeds);
+        if (escape != run) {
+            appendRun(shown, run, repeats);
+            run = escape;
+            repeats = 0;
         }
-        const char32_t point = decoded.point;
-        if (point == '\n' && keepLineFeeds)
-            shown += '\n';
-        else if (point == '\t')
-            shown += "\\t";
-        else if (point == '\r')
-            shown += "\\r";
-        else if (isHidden(point)) {
-            std::snprintf(escape, sizeof escape, point < 0x80 ? "\\x%02X" : "\\u{%04X}",
-                          static_cast<unsigned>(point));
-            shown += escape;
-        } else {
+        if (escape.empty())
             shown.append(bytes.substr(at, decoded.length));
-        }
-        at += decoded.length;
+        else
+            ++repeats;
+        // Skipping one byte lets a valid sequence right after a bad byte still be shown.
+        at += decoded.length == 0 ? 1 : decoded.length;
     }
+    appendRun(shown, run, repeats);
     if (at < bytes.size())
         shown += " \xE2\x80\xA6 (" + std::to_string(bytes.size() - at) + " more bytes)";
     return shown;
